The limits of the stepped DTMF fields are repeated by hand. The longest D code pause, 16 s, is written in the loading, in the acceptance and in the field's row. The delay range, the auto reset maximum and the code range of speed, first digit time and the * and # tone are scattered in a similar way, and the typing lengths are separate numbers again. Changing one limit means finding its copies, and a missed copy goes unnoticed. State each of these limits once, and make wrongly ordered typed bounds for speed or time fail the build. What the fields show, accept and store must stay exactly as it is.

The trouble here is duplication between a field's functions and its row. For the D code assignment, `DCodeAssignLoad` compares the stored byte with 16, `DCodeAssignAccept` compares the typed number with 16, and the row `txtDCodeAssign` gives `.maximum = 16`. Nothing ties the three numbers together. If a maintainer raises the maximum in the row alone, the up-down range grows, but a typed 17 still falls back to the D code and a stored 17 still shows an empty text.

The first digit delay is worse, because its numbers appear in two units. `DelayAccept` compares milliseconds, 150 and 1000, but assigns the positions 10 and 100. `DelayLoad` uses 10 as the position for the erased byte, and the row repeats 10, 100 and a step of 5. The conversion `position * 10` is also spelled out three times, although `DelayText` already does exactly that.

Speed and time have a different form of the same problem. Each has its own text, load and accept function, and the pairs differ only in the text function, the band bounds and the limit. `SpeedAccept` hands the row `txtDTMFSpeed` to `AcceptByBands` just to get a text for the code. `TimeAccept` does the same with `txtFstDigitTime`, and `txtTone` uses `TimeAccept` too, so the tone's acceptance goes through another field's row. That works because both rows show `TimeText`, but it is an odd dependency.

I therefore want one constant description per set of codes. `CodeList` holds the text function, the typed number at which each code starts, and the largest number accepted. `kSpeedCodes` describes speed, and `kTimeCodes` describes both the first digit time and the tone. The code no longer has to be stored next to its bound, because in both existing tables the code equals the index of its band.

The rows need plain function pointers of the form `QString (*)(int, bool)` and the like, so a function cannot receive a `CodeList` at run time without a new member in `SteppedFieldRow`. That structure is shared by other editors, and I do not want to widen it for one window. Function templates with a reference to the constant as their parameter solve this: `CodeText<kSpeedCodes>`, `CodeLoad<kSpeedCodes>` and `CodeAccept<kSpeedCodes>` are ordinary functions with the required signatures.

The present `AcceptByBands` states in a comment that the bands must be ascending, but nothing enforces it. If the entries for 10 and 8 were swapped there, a speed of 12 would quietly give the wrong code. Since the lists are `constexpr`, a `static_assert` can check that the bounds start at 0, strictly ascend and do not pass the limit. The check costs nothing at run time, and it also guarantees that the new search ends.

That search starts at the last code and moves down while the number is below the code's bound. Take a typed speed of "12". Today the loop passes the bounds 0, 8 and 10, ends with code 2, and shows "10". With `CodeAccept`, 12 is below 15 but not below 10, so the search also stops at code 2, shows "10" and stores 2. A time of "300" is below 1000 and below 500 but reaches 100, which gives code 1 and the text "100", as it does now.

The refusal has to stay identical too. A number below 0 or above the limit returns an empty text, position 0, no stored value and `keep` set. I leave that return as it stands. Because negative numbers are turned away first and the first bound is 0, the downward search cannot run past the start of the array. An empty text reads as 0 and still gives code 0.

Loading a code has two cases worth protecting. The erased byte counts as code 0, so speed shows "6". A stored byte above 3 keeps its value as the position, while the text function returns an empty text for it. It would be tempting to clamp such a byte now that the last code has a name, but that would change what an unusual image shows, so `CodeLoad` does not clamp it.

For the delay I introduce constants for the unit, the minimum, the maximum and the step, and let load and accept call `DelayText`. The bound 150 deserves care. It equals the minimum plus one step, converted to milliseconds, and I express it that way, since that is probably where the number comes from. A typed "149" still gives position 10 and "100", although 140 would be a possible position at 10 ms resolution. A typed "370" still gives position 37, and a stored 25 still shows "250".

The D code assignment gets `kLongestPause`, which its load, its accept and its row all use. I also fold the erased byte into position 0 first, because `DCodeAssignText` already returns the D code text for position 0 and a separate return is unnecessary. A stored 20 still gives an empty text with position 20, and a typed "20" still falls back to position 0 and the D code. The auto reset timer gets `kLongestReset` for its 15, and its erased default of 10 goes through `OffOrNumberText`, which gives the plain number for any position other than 0.

The typing lengths are the remaining copies. `kDigits2` and `kDigits4` are described as enough for 99 and 9999, so they depend on the limits without saying so in code. A small `constexpr` function, `DigitsUpTo`, counts the digits of a limit and returns the `Typing`. It gives 2 for 99, 16 and 15, and 4 for 9999 and for the delay's 1000 ms, which are the lengths the rows use today. If a limit later gains a digit, the field can be typed in full without anyone having to remember a second number.

I considered having the functions read `minimum` and `maximum` from their rows instead. The rows are defined after the functions, and the accept functions would then keep the circular dependency that speed and time have now. It would also leave the millisecond bounds and the typing lengths unsolved. Constants next to the functions, used by the rows further down, keep the dependency in one direction, and the rows stay readable as tables.

The names of the rows, their addresses, help contexts and step rules do not change, so code that uses them should notice nothing. A test should pin the values at the edges: speeds 7, 8, 9, 10, 14, 15, 99 and 100, times 99, 100, 9999 and 10000, and delays 149, 150, 999 and 1000. It should also load 0xFF and one out-of-range byte for the code lists and the D code assignment, and check that the maximum typed lengths are still 2 and 4.

@@ -17,6 +17,17 @@
 
 // String id of the Off entry shared by three lists.
 constexpr int kOffTextId = 1085;
+
+// Digits only, as many as the largest number of the field needs: 2 for 99, 4 for 1000.
+constexpr Typing DigitsUpTo(int64_t limit)
+{
+    int digits = 1;
+    while (limit >= 10) {
+        limit /= 10;
+        ++digits;
+    }
+    return {DigitCharacter, digits};
+}
 
 // --- List stepping: speed, first digit time, * and # tone ------------------------
 //
@@ -65,84 +76,99 @@
     return {SteppedText(row, entry + direction, chinese), moved};
 }
 
-// The code a read number falls on: the last bound not above it; beyond the
-// last limit (or a number only a paste brings) nothing happens.
-struct Band {
-    int64_t from;
-    int code;
-};
-
-template <size_t N>
-AcceptedValue AcceptByBands(const SteppedFieldRow &row, const QString &text, bool chinese, const Band (&bands)[N],
-                            int64_t limit)
+// The codes of a list-stepped field, 0 to kLastListCode: the text of each code, the typed number
+// each code starts at and the largest typed number accepted.
+constexpr int kLastListCode = 3;
+
+struct CodeList {
+    QString (*text)(int code);
+    int64_t from[kLastListCode + 1];
+    int64_t limit;
+};
+
+// Every number from 0 to the limit falls on a code: the bounds start at 0 and ascend.
+constexpr bool CoversItsRange(const CodeList &list)
+{
+    if (list.from[0] != 0)
+        return false;
+    for (int code = 1; code <= kLastListCode; ++code)
+        if (list.from[code] <= list.from[code - 1])
+            return false;
+    return list.from[kLastListCode] <= list.limit;
+}
+
+// Speeds 0 to 7 give code 0, 8 and 9 code 1, 10 to 14 code 2, and 15 to 99 code 3.
+constexpr CodeList kSpeedCodes{DtmfSpeedText, {0, 8, 10, 15}, 99};
+static_assert(CoversItsRange(kSpeedCodes));
+
+// First digit time and * and # tone in ms: typing 300 reaches the 100 bound and shows "100";
+// above 9999 nothing is stored.
+constexpr CodeList kTimeCodes{DtmfTimeText, {0, 100, 500, 1000}, 9999};
+static_assert(CoversItsRange(kTimeCodes));
+
+template <const CodeList &list>
+QString CodeText(int position, bool) { return list.text(position); }
+
+// A code 0 to 3 shows its entry (0xFF as 0); a stored code above 3 keeps its value as the
+// position while the text function shows it as empty.
+template <const CodeList &list>
+FieldState CodeLoad(unsigned stored, bool)
+{
+    const int code = stored == kErased ? 0 : int(stored);
+    return {list.text(code), code};
+}
+
+template <const CodeList &list>
+AcceptedValue CodeAccept(const QString &text, bool)
 {
     const int64_t n = ReadFieldNumber(text);
     // Out of range or unreadable: an empty text with no byte to store.
-    if (n < 0 || n > limit)
+    if (n < 0 || n > list.limit)
         return {QString(), 0, std::nullopt, true};
-    // The last band whose bound the number reaches wins, so bands must be ascending. Speed 12
-    // reaches 0, 8 and 10, giving code 2 shown as "10"; 7 gives code 0, shown as "6".
-    int code = bands[0].code;
-    for (const Band &band : bands)
-        if (n >= band.from)
-            code = band.code;
-    return {SteppedText(row, code, chinese), code, unsigned(code)};
-}
-
-// A code 0 to 3 shows its entry (0xFF as 0); any other code an empty text.
-FieldState CodeLoad(unsigned stored, QString (*text)(int))
-{
-    // A stored code above 3 keeps its value as the position while the text function shows it as
-    // empty.
-    const int code = stored == kErased ? 0 : int(stored);
-    return {text(code), code};
-}
-
-QString SpeedText(int position, bool) { return DtmfSpeedText(position); }
-FieldState SpeedLoad(unsigned stored, bool) { return CodeLoad(stored, DtmfSpeedText); }
-AcceptedValue SpeedAccept(const QString &text, bool chinese)
-{
-    // Speeds 0 to 7 give code 0, 8 and 9 code 1, 10 to 14 code 2, and 15 to 99 code 3.
-    static constexpr Band bands[] = {{0, 0}, {8, 1}, {10, 2}, {15, 3}};
-    return AcceptByBands(txtDTMFSpeed, text, chinese, bands, 99);
-}
-
-QString TimeText(int position, bool) { return DtmfTimeText(position); }
-FieldState TimeLoad(unsigned stored, bool) { return CodeLoad(stored, DtmfTimeText); }
-AcceptedValue TimeAccept(const QString &text, bool chinese)
-{
-    // Typing 300 reaches the 100 band and shows "100"; above 9999 nothing is stored.
-    static constexpr Band bands[] = {{0, 0}, {100, 1}, {500, 2}, {1000, 3}};
-    return AcceptByBands(txtFstDigitTime, text, chinese, bands, 9999);
+    // The highest code whose bound the number reaches wins. Speed 12 is below 15 but reaches 10,
+    // giving code 2 shown as "10"; 7 gives code 0, shown as "6".
+    int code = kLastListCode;
+    while (n < list.from[code])
+        --code;
+    return {list.text(code), code, unsigned(code)};
 }
 
 // --- First digit delay: units of 10 ms, 100 to 1000 ms ---------------------------
 
-QString DelayText(int position, bool) { return QString::number(position * 10); }
-
-FieldState DelayLoad(unsigned stored, bool)
+constexpr int kDelayUnit = 10;  // ms in one position
+// Range and step in positions.
+constexpr int kDelayMinimum = 10;
+constexpr int kDelayMaximum = 100;
+constexpr int kDelayStep = 5;
+
+QString DelayText(int position, bool) { return QString::number(position * kDelayUnit); }
+
+FieldState DelayLoad(unsigned stored, bool chinese)
 {
     // Positions are tens of milliseconds: erased loads 10, shown as 100; a stored 25 shows 250.
-    const unsigned position = stored == kErased ? 10 : stored;
-    return {QString::number(position * 10), int(position)};
-}
-
-AcceptedValue DelayAccept(const QString &text, bool)
+    const int position = stored == kErased ? kDelayMinimum : int(stored);
+    return {DelayText(position, chinese), position};
+}
+
+AcceptedValue DelayAccept(const QString &text, bool chinese)
 {
     const int64_t n = ReadFieldNumber(text);
     int position;
-    // Any read below 150 gives 100 ms, and 1000 or more gives 1000 ms; 370 keeps position 37.
-    if (n < 150)
-        position = 10;
-    else if (n >= 1000)
-        position = 100;
+    // Any read short of the first step, 150 ms, gives 100 ms, and 1000 or more gives 1000 ms;
+    // 370 keeps position 37.
+    if (n < (kDelayMinimum + kDelayStep) * kDelayUnit)
+        position = kDelayMinimum;
+    else if (n >= kDelayMaximum * kDelayUnit)
+        position = kDelayMaximum;
     else
-        position = int(n / 10);  // 10 ms resolution, off the 50 ms steps
-    return {QString::number(position * 10), position, unsigned(position)};
+        position = int(n / kDelayUnit);  // 10 ms resolution, off the 50 ms steps
+    return {DelayText(position, chinese), position, unsigned(position)};
 }
 
 // --- D code assignment: the D code (0) or a pause of 1 to 16 s --------------------
 
+constexpr int kLongestPause = 16;  // seconds
+
 QString DCodeAssignText(int position, bool chinese)
 {
     return position == 0 ? DCodeText(chinese) : QString::number(position) + QLatin1Char('s');
@@ -151,12 +177,11 @@
 FieldState DCodeAssignLoad(unsigned stored, bool chinese)
 {
     // Zero and the erased byte both show the D code text.
-    if (stored == 0 || stored == kErased)
-        return {DCodeText(chinese), 0};
-    // A byte above 16 shows an empty text but keeps its value as the position.
-    if (stored > 16)
-        return {QString(), int(stored)};
-    return {DCodeAssignText(int(stored), chinese), int(stored)};
+    const int position = stored == kErased ? 0 : int(stored);
+    // A byte above the longest pause shows an empty text but keeps its value as the position.
+    if (position > kLongestPause)
+        return {QString(), position};
+    return {DCodeAssignText(position, chinese), position};
 }
 
 AcceptedValue DCodeAssignAccept(const QString &text, bool chinese)
@@ -164,7 +189,7 @@
     // Any text starting with D means the D code; "5" gives "5s", and "20" falls back to the D
     // code.
     int64_t n = text.startsWith(QLatin1Char('D')) ? 0 : ReadFieldNumber(text);
-    if (n > 16)
+    if (n > kLongestPause)
         n = 0;
     const int position = int(n);
     return {DCodeAssignText(position, chinese), position, unsigned(position)};
@@ -172,18 +197,19 @@
 
 // --- Auto reset timer: Off or 1 to 15 s ---------------------------------------------
 
+constexpr int kLongestReset = 15;  // seconds
+constexpr int kErasedReset = 10;   // shown for the erased byte
+
 FieldState AutoResetLoad(unsigned stored, bool chinese)
 {
-    if (stored == kErased)
-        return {QStringLiteral("10"), 10};
-    return {OffOrNumberText(int(stored), chinese), int(stored)};
-}
-
-AcceptedValue AutoResetAccept(const QString &text, bool chinese) { return AcceptOffOrNumber(text, 15, chinese); }
-
-// Two or four digit characters at most, enough for the limits 99 and 9999.
-constexpr Typing kDigits2{DigitCharacter, 2};
-constexpr Typing kDigits4{DigitCharacter, 4};
+    const int position = stored == kErased ? kErasedReset : int(stored);
+    return {OffOrNumberText(position, chinese), position};
+}
+
+AcceptedValue AutoResetAccept(const QString &text, bool chinese)
+{
+    return AcceptOffOrNumber(text, kLongestReset, chinese);
+}
 
 // --- Lists ------------------------------------------------------------------------
 
@@ -209,36 +235,37 @@
 
 const SteppedFieldRow txtDTMFSpeed{
     .name = "txtDTMFSpeed", .labelId = 1158, .helpContext = 4501, .address = SpeedCode,
-    .minimum = 0, .maximum = 3, .typing = kDigits2,
-    .shown = SpeedText, .load = SpeedLoad, .accept = SpeedAccept,
+    .minimum = 0, .maximum = kLastListCode, .typing = DigitsUpTo(kSpeedCodes.limit),
+    .shown = CodeText<kSpeedCodes>, .load = CodeLoad<kSpeedCodes>, .accept = CodeAccept<kSpeedCodes>,
     .keyStep = ListStepByKey, .buttonStep = ListStepByButton,
 };
 
 const SteppedFieldRow txtFstDigitTime{
     .name = "txtFstDigitTime", .labelId = 1159, .helpContext = 4502, .address = FirstDigitTimeCode,
-    .minimum = 0, .maximum = 3, .typing = kDigits4,
-    .shown = TimeText, .load = TimeLoad, .accept = TimeAccept,
+    .minimum = 0, .maximum = kLastListCode, .typing = DigitsUpTo(kTimeCodes.limit),
+    .shown = CodeText<kTimeCodes>, .load = CodeLoad<kTimeCodes>, .accept = CodeAccept<kTimeCodes>,
     .keyStep = ListStepByKey, .buttonStep = ListStepByButton,
 };
 
 // No key or button stepping is given; the delay moves 5 positions, 50 ms, within 10 to 100.
 const SteppedFieldRow txtFstDigitDelay{
     .name = "txtFstDigitDelay", .labelId = 1160, .helpContext = 4503, .address = FirstDigitDelay,
-    .minimum = 10, .maximum = 100, .step = 5, .typing = kDigits4,
+    .minimum = kDelayMinimum, .maximum = kDelayMaximum, .step = kDelayStep,
+    .typing = DigitsUpTo(kDelayMaximum * kDelayUnit),
     .shown = DelayText, .load = DelayLoad, .accept = DelayAccept,
 };
 
 // The * and # tone uses the same texts, bands and loading as the first digit time.
 const SteppedFieldRow txtTone{
     .name = "txtTone", .labelId = 1161, .helpContext = 4504, .address = StarHashToneCode,
-    .minimum = 0, .maximum = 3, .typing = kDigits4,
-    .shown = TimeText, .load = TimeLoad, .accept = TimeAccept,
+    .minimum = 0, .maximum = kLastListCode, .typing = DigitsUpTo(kTimeCodes.limit),
+    .shown = CodeText<kTimeCodes>, .load = CodeLoad<kTimeCodes>, .accept = CodeAccept<kTimeCodes>,
     .keyStep = ListStepByKey, .buttonStep = ListStepByButton,
 };
 
 const SteppedFieldRow txtDCodeAssign{
     .name = "txtDCodeAssign", .labelId = 1162, .helpContext = 4505, .address = DCodeAssign,
-    .minimum = 0, .maximum = 16, .typing = kDigits2,
+    .minimum = 0, .maximum = kLongestPause, .typing = DigitsUpTo(kLongestPause),
     .shown = DCodeAssignText, .load = DCodeAssignLoad, .accept = DCodeAssignAccept,
 };
 
@@ -251,7 +278,7 @@
 
 const SteppedFieldRow txtAutoResetTimer{
     .name = "txtAutoResetTimer", .labelId = 1166, .helpContext = 4509, .address = AutoResetTimer,
-    .minimum = 0, .maximum = 15, .typing = kDigits2,
+    .minimum = 0, .maximum = kLongestReset, .typing = DigitsUpTo(kLongestReset),
     .shown = OffOrNumberText, .load = AutoResetLoad, .accept = AutoResetAccept,
 };
 
